When a project configuration file fails the checksum test, the load error is the same sentence whether the file is empty, a few bytes long or complete but altered. Keep that sentence, but add the figures that tell these cases apart: the size when the file is too short, otherwise the stored and the calculated checksum. Which files load must not change.

In `checkAndLoadFromConfigBytes`, every file that `checkConfigCrcBytes` refuses gets one fixed sentence in `why`: the file is not a project configuration file, or it was changed. That function returns a plain bool, so the cause is lost at this point. An empty file left by a failed copy, a stub of a few bytes and a full-size file with one altered byte all read alike. The download command passes a string for the reason, so somebody does get this text and has to act on it.

The bytes needed for a better answer are still at hand, because `file` is the whole file in memory. I put the wording into a helper in the unnamed namespace that runs only after the test has failed, and let the branch assign its result to `why`. The alternative is to make `checkConfigCrcBytes` report a reason itself, but it is a public static function that the project command also calls for a yes or no, and its declaration would have to change. Leaving it alone also keeps the decision to accept or refuse a file where it is today. The cost is that the checksum is calculated a second time for a refused file, which is a single pass over the bytes on a path that has already failed.

The helper has to treat short files first. A file needs at least one content byte before its 4-byte checksum, so with 4 bytes or fewer there is no checksum to read, and subtracting 4 from the size could even go negative. An empty file is called empty, and 1 to 4 bytes are reported with their size and the 5 bytes needed. From 5 bytes on, the last four are read with `readU32`, the rest goes through `calcConfigCrc`, and both values are shown in hexadecimal, padded to eight digits so that they line up when compared.

Take a file with the content bytes 01 03 followed by the stored checksum 0x58565257, which belongs to the content 01 02. The checksum is the byte sum XOR 0x58565254, so the calculated value is 4 XOR that constant, or 0x58565250. Today the error is only the fixed sentence; with the helper it ends in "(stored 0x58565257, calculated 0x58565250)". A 3-byte file gets the same fixed sentence today and will end in "(3 bytes long, at least 5 are needed)".

The old sentence stays whole at the start of the message, so code that looks for it or for the word "checksum" still finds it. An exact comparison with the full text would notice the addition, which still has to be checked in the tests. Field errors from `parseConfigContent` are untouched. New tests should pin down the empty file, sizes 1 and 4, size 5 with a wrong checksum as the first case that shows both values, and a checksum with leading zeros to hold the padding.

@@ -105,6 +105,31 @@
             return qint64(d);
     }
     return std::nullopt;
+}
+
+// A checksum as an error text shows it: 0x and always eight digits, so that two of them compare
+// digit by digit.
+QString checksumText(quint32 crc)
+{
+    return QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The error text for a file that ProjectImage::checkConfigCrcBytes has refused. The sentence is
+// the same for all of them; the part in brackets tells a file that is too short from one whose
+// bytes do not match its checksum.
+QString checksumFault(const QByteArray& file)
+{
+    const QString fault = QStringLiteral("checksum: the file is not a project configuration file, or it was changed");
+    if (file.isEmpty())
+        return fault + QStringLiteral(" (the file is empty)");
+    // One content byte and the 4-byte checksum are the least a file can hold; below that there is
+    // no checksum to show.
+    if (file.size() <= 4)
+        return fault + QStringLiteral(" (%1 bytes long, at least 5 are needed)").arg(file.size());
+    const quint32 stored = readU32(file.constData() + file.size() - 4);
+    const quint32 calculated = ProjectImage::calcConfigCrc(file.left(file.size() - 4));
+    return fault
+        + QStringLiteral(" (stored %1, calculated %2)").arg(checksumText(stored), checksumText(calculated));
 }
 
 } // namespace
@@ -244,7 +269,7 @@
     // The checksum is tested before any field is parsed. That test also guarantees more than 4
     // bytes, which the cut in the next branch relies on.
     if (!checkConfigCrcBytes(file))
-        why = QStringLiteral("checksum: the file is not a project configuration file, or it was changed");
+        why = checksumFault(file);
     else if (parseConfigContent(file.left(file.size() - 4), chips, &why))
         return true;
     // Parsing works on a separate project, so after a failure this fallback chip is the only
